The polygon fuzz target exercises the store only through files. `PolygonStore::set_local`, which programs with their own polygon files use to fill the store directly, gets no check here, so a fault in its vertex order, its box or its handling of a closing vertex would go unseen.

When the target writes a list of vertices and reads it back, the same list should also be given to `set_local`. It should be refused with nothing stored where the file is refused. Otherwise it should give the same vertices, the exact box and the same inside answer at the box centre. Existing inputs must keep their meaning.

The branch that writes vertices and reads them back already knows the right outcome before it calls the store. It builds `v`, writes the text to RT.PLY, calls `RDPOLY` with zero origin and rotation, drops one closing repeat from `v`, and then demands either a refusal or an exact copy. All of that concerns the file route. `set_local` takes the same kind of list without a file, and nothing in this branch calls it.

That matters because the two entry points make nearly the same promise. The declaration of `set_local` says that it returns false with nothing stored when fewer than three vertices are left once a closing repeat is dropped, and that otherwise it fills a box of four doubles. Programs that parse their own polygon files depend on that promise. The expected result is already at hand in `v`, so checking it costs little.

I could give `set_local` its own mode, chosen by another bit of the first byte. I decide against it because some existing seeds would then stop testing the file route and silently test something else. Running both routes on the same list keeps the meaning of each input, and it also allows a direct comparison between the two stores.

`set_local` wants separate x and y lists, while `v` holds pairs. I therefore fill `xs` and `ys` beside `v` as the vertices are made. There is a second reason for not deriving them from `v` later: `v` loses its closing repeat before the checks, and that repeat is precisely what `set_local` has to drop by itself. `xs` and `ys` keep the list as it was written, and `v` remains the list that is wanted.

The checks go into a helper, `check_local`, beside `check_read`. It takes the two lists, the wanted vertices and the store that read the file, and it fills a fresh `PolygonStore` of its own. A fresh store matters for the refused case. The declaration promises that nothing is stored on a refusal, but it does not clearly say what becomes of a polygon held earlier, so I do not want a check that rests on a guess about that.

For a refusal, the helper demands that `set_local` returns false, that `vertices()` is 0 and that `INPOLY(0, 0)` is true, since a store without a polygon answers true everywhere. Take the vertices (0,0), (4,0), (0,0). Today `v` shrinks to two, the file has to come back `Unreadable`, and the branch returns. With the helper, the three coordinates in `xs` and `ys` also go to `set_local`, which has to drop the last one and refuse the remaining two.

For an accepted list, take (0,0), (4,0), (0,3), (0,0). Today only the file route is checked, with three vertices expected. With the helper, `set_local` receives four vertices, must hold three, and must return the box 0, 4, 0, 3. At the centre (2, 1.5) the sloping edge crosses at x = 2, which is not strictly left of the point, and the edge on x = 0 crosses at 0. One crossing lies to the left, so the point is inside, and both stores have to say so.

I compare the box exactly. `set_local` returns doubles and is given local coordinates, so there is no conversion that would justify a tolerance, and the expected minimum and maximum come from the same doubles. The box that `RDPOLY` returns is made of floats, so comparing against that one would raise a question of rounding that has nothing to do with `set_local`. A zero whose sign differs still compares equal, so it causes no false alarm.

Random vertices seldom end on a repeat of the first, so the dropping rule would rarely be reached for accepted polygons. When `xs` and `v` have the same size, nothing was dropped. In that case I append the first vertex to `xs` and `ys` and run the helper once more, still expecting `v`. For (0,0), (4,0), (0,3) this gives one call with three vertices and one with four, and both must store the same three. When a repeat was already dropped I skip this second call, because the list as given has tested the rule.

The order of the calls matters for the messages. The helper compares `INPOLY` against the store that read the file, so in the accepted case it runs after that store's vertices have been verified. A failure there then points at `set_local` or at the inside test, and not at a bad read. In the refused case it runs after the check on `status` and does not consult the other store at all.

I ask for the inside answer at the centre alone, because testing it at every vertex would make the work quadratic in the length of the list and slow the fuzzer. A list longer than `kMaxVertices` is a separate matter that I leave out here. The cases a seed should pin down are an open triangle, a triangle closed by its first vertex, and two vertices followed by a repeat of the first. The header comment also has to mention the route without a file, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // Polygon limit files: any file either reads as a polygon whose box holds
 // its vertices or is refused; vertices written at full precision read back
-// exactly (no rotation, no origin shift).
+// exactly (no rotation, no origin shift), and the same vertices handed to
+// the store without a file give the same polygon or are refused as well.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,40 @@
     for (float b : box) FUZZ_CHECK(std::isfinite(b), "polygon box not finite");
     FUZZ_CHECK(box[0] <= box[1] && box[2] <= box[3], "polygon box upside down");
     (void)poly.INPOLY(0.5f * box[0] + 0.5f * box[1], 0.5f * box[2] + 0.5f * box[3]);
+}
+
+// Hands the vertices (x[i], y[i]) to a fresh store without a file. `want` is the same list less a
+// closing repeat of the first vertex, and `read` the store that read it from a file; `read` is
+// asked only when `want` makes a polygon.
+void check_local(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<std::pair<double, double>>& want, const store::PolygonStore& read) {
+    store::PolygonStore local;
+    std::array<double, 4> box{};
+    const bool stored = local.set_local(x, y, box);
+    if (want.size() < 3) {
+        FUZZ_CHECK(!stored, "set_local takes fewer than three vertices");
+        FUZZ_CHECK(local.vertices() == 0, "set_local keeps vertices it refused");
+        FUZZ_CHECK(local.INPOLY(0.0f, 0.0f), "a point is outside although no polygon is stored");
+        return;
+    }
+    FUZZ_CHECK(stored, "set_local refuses a polygon");
+    FUZZ_CHECK(static_cast<std::size_t>(local.vertices()) == want.size(), "set_local vertex count differs");
+    // Nothing is converted on this way, so the vertices and the box are compared exactly.
+    std::array<double, 4> span{want[0].first, want[0].first, want[0].second, want[0].second};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i + 1);
+        const auto [vx, vy] = want[i];
+        FUZZ_CHECK(local.vertex_x(n) == vx && local.vertex_y(n) == vy,
+                   "set_local stores vertex " + std::to_string(n) + " differently");
+        span[0] = std::min(span[0], vx);
+        span[1] = std::max(span[1], vx);
+        span[2] = std::min(span[2], vy);
+        span[3] = std::max(span[3], vy);
+    }
+    FUZZ_CHECK(box == span, "set_local box differs from the span of its vertices");
+    const auto cx = static_cast<float>(0.5 * box[0] + 0.5 * box[1]);
+    const auto cy = static_cast<float>(0.5 * box[2] + 0.5 * box[3]);
+    FUZZ_CHECK(local.INPOLY(cx, cy) == read.INPOLY(cx, cy), "INPOLY differs between set_local and RDPOLY");
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
         } else {
             // Vertices of map size written in full and read back.
             std::vector<std::pair<double, double>> v;
+            // The same vertices as the two lists set_local takes; these keep a closing repeat of
+            // the first vertex, which v loses below.
+            std::vector<double> xs, ys;
             // The title line comes first, and the vertices follow one to a line.
             std::string text = "Fuzz polygon\r\n";
             // Each vertex takes two doubles, 16 bytes, so a shorter remainder is left unused.
@@ -62,6 +101,8 @@
                 if (!std::isfinite(x) || std::fabs(x) > 1e7) x = std::fmod(std::isfinite(x) ? x : 1, 1e7);
                 if (!std::isfinite(y) || std::fabs(y) > 1e7) y = std::fmod(std::isfinite(y) ? y : 1, 1e7);
                 v.emplace_back(x, y);
+                xs.push_back(x);
+                ys.push_back(y);
                 char buf[64];
                 // Called without a precision, to_chars writes the shortest text that reads back as
                 // the same double, which the exact comparison below relies on. Such text takes at
@@ -79,6 +120,7 @@
             if (v.size() >= 2 && v.back() == v.front()) v.pop_back();
             if (v.size() < 3) {
                 FUZZ_CHECK(status == store::PolygonStore::Unreadable, "fewer than three vertices read as a polygon");
+                check_local(xs, ys, v, poly);
                 return 0;
             }
             FUZZ_CHECK(status == store::PolygonStore::Read, "a written polygon does not read");
@@ -91,6 +133,14 @@
                 FUZZ_CHECK(poly.vertex_x(n) == v[i].first && poly.vertex_y(n) == v[i].second,
                            "vertex " + std::to_string(n) + " reads back differently");
             }
+            check_local(xs, ys, v, poly);
+            // Equal sizes mean that no closing repeat was dropped. Random vertices seldom bring
+            // one, so it is added here, and the polygon must stay the same.
+            if (xs.size() == v.size()) {
+                xs.push_back(v.front().first);
+                ys.push_back(v.front().second);
+                check_local(xs, ys, v, poly);
+            }
         }
     } catch (const platform::ProgramStop&) {
     }
